Syntax errors in effect files often point at the wrong cause. A technique that has a name but no opening brace is reported as having no name. A cbuffer or sampler gets one general sentence whichever part is wrong, and an extra brace, a missing brace, a missing semicolon and a comment left open inside a statement share one text. Each of these should get a message of its own that names the declaration where it has a name. Stray braces and open comments should give their own line, and quoted source should fit on one line. Which sources are accepted must not change.

The parser's messages are the only explanation an effect author gets when a file is refused. The runtime calls `CgParse` with an error string, and that string probably ends up in the listing that `cgGetLastListing` returns. So the wording matters more than it would for an internal diagnostic, and several of these texts are vague or plainly wrong.

The technique case is the clearest. `ParseTechnique` tests the keyword, the name and the opening brace in one condition and returns a bare false, and its caller turns any false into "technique without a name". For `technique Glow;` on line 1 the author reads "(1) : error: technique without a name", although the name is right there. What is missing is the brace.

`ParseBuffer` has the same shape with more parts: the name, the colon, `BUFFER`, the bracketed index up to 15 and the opening brace all fail alike. `cbuffer Lights : BUFFER[16] { float4 a; };` gives "cbuffer needs a name and BUFFER[0..15]", and so does `cbuffer Lights : BUFFER[3];`, where the name and the index are both fine and only the member list is absent. `ParseSampler` already has a message parameter, but its first condition also joins a missing name with a missing or malformed TEXUNIT part.

The caller cannot repair this, because a bool does not say which part failed. The sampler function already shows the convention I want: an `arg_rsMessage` output parameter that the caller wraps in `Error` with the statement's line. I give the technique and cbuffer functions the same parameter. Returning an enum of failure kinds would only move the wording away from the place that knows the cause, and parsing the statement a second time in the caller would duplicate the grammar.

In `ParseBuffer` I set the message before each step instead of after each failure. The function has further failure returns after the opening brace, and with this order they carry the member list message without being touched. The cost is that the string is also filled when parsing succeeds. That is harmless, since the caller reads `sMessage` only when the result is false, but it is unusual enough to deserve a comment. With this, `BUFFER[16]` gives "cbuffer 'Lights' needs ': BUFFER[0..15]' after its name", and the missing member list gives "cbuffer 'Lights' needs '{ members }' after its BUFFER[n]".

The unfinished statement is the other weak spot. When `bEnded` is false, the present code always says "unbalanced braces or missing ';'" and gives `nStart`, the line where the statement begins. The state left by the loop is enough to separate the causes. A negative `nDepth` means a closing brace too many. If the depth is not negative but `*p` is still a character, the loop stopped at a comment that never closes. At the real end of the text, a positive depth means a missing closing brace, and a depth of zero means a missing semicolon.

The order of these tests matters. An extra brace can also leave text behind `p`, so the negative depth has to be checked before `*p`. Reading `*p` after the loop relies on the loop having no other early exit. I expect that to hold, and I write the assumption into the comment above the tests so that a later change to the loop does not break it silently. The alternative is a separate flag set inside the loop, which would be one more variable recording what `nDepth` and `p` already tell.

The line number should follow the cause. For an extra brace or an open comment the exact place is known, so `nLine` is the useful value. With a long function that starts on line 10 and a comment opened on line 42 that never closes, the present text names line 10 and blames braces or a semicolon. The new text is "(42) : error: unterminated comment". For a missing brace or semicolon the parser only notices at the end of the file, and that line helps nobody, so `nStart` stays, together with the beginning of the statement.

Quoting source needs some care. The "unexpected" message takes the first 40 characters of the statement raw, so line breaks and indentation go straight into the message, and a cut statement looks complete. A statement `return  x`, a line break, then `  + 1;` is printed over two lines today. A small helper, `Quote`, turns each run of blanks into one space, stops at 40 characters and puts dots after the closing quote when something is left out. The same statement then reads "unexpected 'return x + 1;'".

Declaration names go through the same helper, because a name in a file can be arbitrarily long and should not flood the message. The helper counts a pending blank before it compares with the limit, so the quoted text never exceeds 40 characters. Trailing blanks are dropped without causing dots, because the cut is decided only when another visible character arrives.

I keep "technique without a name" for a technique that really has none, and the words "unbalanced braces" at the start of both brace messages, so those phrases remain recognisable. The "(line) : error:" prefix still comes from `Error`. The conditions are only split, not tightened or relaxed, so the scanner takes the same tokens in the same order and the same sources pass or fail.

Tests should pin the text for each separated cause: a technique, a cbuffer and a sampler without a name, a technique without its brace, `BUFFER[16]`, a cbuffer without members and `sampler2D s;`. They should also cover an extra brace and an open comment several lines into a statement, checking the line number as well as the wording. For `Quote`, a visible text of exactly 40 characters should come back whole, and one of 41 should get the dots.

@@ -60,6 +60,29 @@
 std::string Error(int arg_nLine, const std::string& arg_sText)
 {
     return "(" + std::to_string(arg_nLine) + ") : error: " + arg_sText;
+}
+
+// A piece of source for a message: quoted, on one line, cut after 40 characters.
+std::string Quote(const std::string& arg_s)
+{
+    const size_t nMax = 40;
+    std::string sOut;
+    bool bBlank = false;
+    for (const char c : arg_s)
+    {
+        if (CgIsSpace(c))
+        {
+            bBlank = !sOut.empty();
+            continue;
+        }
+        if (sOut.size() + (bBlank ? 1 : 0) >= nMax)
+            return "'" + sOut + "'...";
+        if (bBlank)
+            sOut += ' ';
+        bBlank = false;
+        sOut += c;
+    }
+    return "'" + sOut + "'";
 }
 
 // The names declared in a member list ("float4x4 a; float b[2] : X;" gives a, b): the last name
@@ -94,11 +117,20 @@
 }
 
 // "technique NAME { pass [NAME] { VertexProgram = compile PROFILE ENTRY(); FragmentProgram = ...; } }"
-bool ParseTechnique(const std::string& arg_s, CGSOURCETECHNIQUE& arg_rTechnique)
+// False with the message.
+bool ParseTechnique(const std::string& arg_s, CGSOURCETECHNIQUE& arg_rTechnique, std::string& arg_rsMessage)
 {
     CgScanner oScan(arg_s);
-    if (!oScan.Keyword("technique") || !oScan.Word(arg_rTechnique.sName) || !oScan.Take('{'))
-        return false;
+    if (!oScan.Keyword("technique") || !oScan.Word(arg_rTechnique.sName))
+    {
+        arg_rsMessage = "technique without a name";
+        return false;
+    }
+    if (!oScan.Take('{'))
+    {
+        arg_rsMessage = "technique " + Quote(arg_rTechnique.sName) + " needs '{' after its name";
+        return false;
+    }
     while (!oScan.AtEnd())
     {
         std::string sWord;
@@ -134,13 +166,22 @@
     return true;
 }
 
-// "cbuffer NAME : BUFFER[n] { members };" with n from 0 to 15.
-bool ParseBuffer(const std::string& arg_s, CGSOURCEBUFFER& arg_rBuffer)
+// "cbuffer NAME : BUFFER[n] { members };" with n from 0 to 15; false with the message.
+bool ParseBuffer(const std::string& arg_s, CGSOURCEBUFFER& arg_rBuffer, std::string& arg_rsMessage)
 {
     CgScanner oScan(arg_s);
     uint32_t nIndex = 0;
-    if (!oScan.Keyword("cbuffer") || !oScan.Word(arg_rBuffer.sName) || !oScan.Take(':') || !oScan.Keyword("BUFFER") ||
-        !oScan.Take('[') || !oScan.Number(15, nIndex) || !oScan.Take(']') || !oScan.Take('{'))
+    // The message is set ahead of each step and counts only when the step fails.
+    arg_rsMessage = "cbuffer without a name";
+    if (!oScan.Keyword("cbuffer") || !oScan.Word(arg_rBuffer.sName))
+        return false;
+    const std::string sBuffer = "cbuffer " + Quote(arg_rBuffer.sName);
+    arg_rsMessage = sBuffer + " needs ': BUFFER[0..15]' after its name";
+    if (!oScan.Take(':') || !oScan.Keyword("BUFFER") || !oScan.Take('[') || !oScan.Number(15, nIndex) ||
+        !oScan.Take(']'))
+        return false;
+    arg_rsMessage = sBuffer + " needs '{ members }' after its BUFFER[n]";
+    if (!oScan.Take('{'))
         return false;
     const size_t nBodyStart = oScan.Pos();
     const size_t nBodyEnd = arg_s.rfind('}');
@@ -162,10 +203,14 @@
     std::string sKind;
     oScan.Word(sKind);
     arg_rSampler.bCube = sKind == "samplerCUBE";
-    if (!oScan.Word(arg_rSampler.sName) || !oScan.Take(':') || !oScan.Word(arg_rSampler.sSemantic) ||
-        !oScan.Take(';') || !oScan.AtEnd())
-    {
-        arg_rsMessage = "a sampler needs a name and a TEXUNIT";
+    if (!oScan.Word(arg_rSampler.sName))
+    {
+        arg_rsMessage = sKind + " without a name";
+        return false;
+    }
+    if (!oScan.Take(':') || !oScan.Word(arg_rSampler.sSemantic) || !oScan.Take(';') || !oScan.AtEnd())
+    {
+        arg_rsMessage = sKind + " " + Quote(arg_rSampler.sName) + " needs ': TEXUNITn;' after its name";
         return false;
     }
     const std::string& sSemantic = arg_rSampler.sSemantic;
@@ -267,7 +312,15 @@
         }
         if (!bEnded)
         {
-            arg_rsError = Error(nStart, "unbalanced braces or missing ';'");
+            // The loop stops before the end of the text only at an extra '}' or an unterminated comment.
+            if (nDepth < 0)
+                arg_rsError = Error(nLine, "unbalanced braces: '}' without a '{'");
+            else if (*p)
+                arg_rsError = Error(nLine, "unterminated comment");
+            else if (nDepth > 0)
+                arg_rsError = Error(nStart, "unbalanced braces: missing '}' in " + Quote(sStatement));
+            else
+                arg_rsError = Error(nStart, "missing ';' in " + Quote(sStatement));
             return false;
         }
         sStatement = Trim(sStatement);
@@ -288,9 +341,10 @@
         if (sWord == "technique")
         {
             CGSOURCETECHNIQUE oTechnique;
-            if (!ParseTechnique(sStatement, oTechnique))
-            {
-                arg_rsError = Error(nStart, "technique without a name");
+            std::string sMessage;
+            if (!ParseTechnique(sStatement, oTechnique, sMessage))
+            {
+                arg_rsError = Error(nStart, sMessage);
                 return false;
             }
             arg_rSource.vTechniques.push_back(oTechnique);
@@ -298,9 +352,10 @@
         else if (sWord == "cbuffer")
         {
             CGSOURCEBUFFER oBuffer;
-            if (!ParseBuffer(sStatement, oBuffer))
-            {
-                arg_rsError = Error(nStart, "cbuffer needs a name and BUFFER[0..15]");
+            std::string sMessage;
+            if (!ParseBuffer(sStatement, oBuffer, sMessage))
+            {
+                arg_rsError = Error(nStart, sMessage);
                 return false;
             }
             arg_rSource.vOrder.emplace_back(0, static_cast<int>(arg_rSource.vBuffers.size()));
@@ -337,7 +392,7 @@
                 arg_rSource.vItems.push_back(CGSOURCEITEM{CGSOURCEITEM::kUniform, sName, sStatement});
             else
             {
-                arg_rsError = Error(nStart, "unexpected '" + sStatement.substr(0, 40) + "'");
+                arg_rsError = Error(nStart, "unexpected " + Quote(sStatement));
                 return false;
             }
         }
